Several of the PST writer tests can hide a writer fault instead of reporting it. The sink-limit test skips any size at which writing fails, and never checks that a file too large for the limit is refused. Missing node or block entries crash the test program, and comparisons of shared streams also pass when both sides are empty. The layout-failure test is reported as skipped when `/dev/full` is absent, although its other cases have run, and it would accept a reference limit that is too strict. Make these cases fail visibly and separately, without losing any existing check.

The clearest fault is in the sink-limit test. Its loop tries last blocks of growing size, and the line `if (!ok || !w->finish()) continue;` treats a failed write exactly like a file that is still too small. The loop only needs one size that ends at `limit`, so any failure at a smaller size disappears without a trace.

Take a writer that wrongly fails at `n` equal to 64 but works at the other sizes. Under the present lines the loop goes on to 128 and later sizes, finds one where `space_cursor()` equals `limit`, sets `hit`, and the test passes. With the status asserted on every pass, the test stops at 64 and prints both the size and the writer's own error text.

I have to be sure that no failure is legitimate before the hit. The 60 full blocks are the same on every pass and only the last block grows, so an earlier pass needs no more space than the one that reaches the limit. The loop also ends at the first hit, so it never tries a size beyond it. A failure inside the loop is therefore always a fault, and `ASSERT_TRUE` on the status is the right strength.

The opposite failure mode is reported poorly as well. If every size fails, `hit` stays false and `ASSERT_TRUE(hit)` fails, but nothing says why the writes failed. Keeping the `NdbWriteStatus` instead of reducing it to a bool solves that, because its `error().to_string()` can go into the assertion message.

The test also never crosses the limit, although its name promises that a file does not grow past it. Once `last_size` is known, a last block that is 512 bytes larger is a precise probe. Block space is handed out in 64-byte steps and 512 is a multiple of 64, so the block's end moves by exactly 512 bytes. The B-tree pages behind it are 512 bytes each, so the last one would end a page past `limit`.

For that probe I expect the text of the in-memory limit error, built from `limit`. The layout test already pins the same wording for a block that does not fit. That the B-tree pages get the same error rests on all file space coming from one allocation step, which is probably so, since the sink's contract is that allocations do not pass its limit. I also check that the image left behind is no longer than `limit`.

The same sequence of 61 nodes and a finish is now needed three times: in the loop, past the limit, and without a limit. Writing it out again would invite the three to drift apart, and the comparison with the unlimited writer depends on them being identical. A small function, `fill_two_intervals`, that returns the first failing status serves all three, and leaves each caller to decide whether failure is expected.

The second group of faults is unguarded lookups. The counters test calls `f.block_map.find(first->bid_data)->cref` directly, and the crypt-method test does the same with four `node_map` lookups. If the writer loses an entry, the test dereferences a null result and the whole test program probably dies, taking the results of the remaining tests with it. Looking the entries up first and asserting that they exist turns this into an ordinary failure of one test.

The comparisons in the crypt-method test have a further hole. They require the `bid_sub` of nodes 0x23 and 0x24 to be equal, and the `bid_data` of 0x21 and 0x23 to be equal. If the writer dropped those streams and stored 0 for both, 0 equals 0 and the comparison itself would pass. Node 0x23 is built with both data and subnodes, so I require both of its block IDs to be nonzero. Node 0x24 has subnodes but no data, so its `bid_data` must be 0, as for the empty node in the counters test.

The comparison of two in-memory writes has a similar weakness. `write_to_memory` records a failure and returns an empty image, and two empty images are equal. The recorded failure still turns the test red, but the test then carries on and compares a file against nothing. Asserting that `first` is not empty stops it at the real cause.

`WriterFailuresOfTheLayout` packs three unrelated cases into one test. If the first `ASSERT_FALSE(status)` fails, the other two do not run. If `/dev/full` cannot be opened, `GTEST_SKIP` marks the whole test as skipped, although the size limit and the reference count have already been checked. I could return quietly from the third block instead, but that would hide that the device case did not run. Giving each case its own test keeps the skip honest and limited to the case it concerns.

The reference-count case only checks the refused side. The node holds one reference to block 4, and the loop adds 0xFFFE, which is 65534, so the total is 65535 and the finish fails with "more than 65534 references". A writer that refused at, say, 60000 would give the same text and pass. I add the neighbour: 0xFFFD extra references make exactly 65534, which `ref_count(4)` should report and `finish()` should accept.

The existing `EXPECT_TRUE(memory_writer()->finish())` inside that case checks an unrelated empty writer, so it does not cover this boundary. It is still a valid check, so it stays where it is. The first case keeps the name `WriterFailuresOfTheLayout`, in case something selects it by name, and the other cases get names of their own that say what they pin.

These are all test expectations, so the writer's behaviour and its error texts are untouched. What the tests should pin down afterwards is both sides of the sink limit, both sides of the reference limit, the presence of entries before they are read, and shared streams that really exist. The one expectation I would confirm first is the error past the sink limit, because there it probably arises while the B-tree pages are laid out rather than in `write_node`.

@@ -56,6 +56,19 @@
         throw std::runtime_error("open failed");
     }
     return std::move(*file);
+}
+
+// Writes 60 nodes of one full block each and a last node whose block holds
+// `last_size` bytes, then finishes the file. The first failure ends it and is
+// returned, so that no caller takes it for something else.
+NdbWriteStatus fill_two_intervals(NdbWriter& w, size_t last_size) {
+    for (uint32_t i = 0; i < 60; ++i) {
+        auto full = w.write_node(node(raw_nid(0x20 + i), {pattern(8176, i)}));
+        if (!full) return full;
+    }
+    auto last = w.write_node(node(raw_nid(0x100), {pattern(last_size, 99)}));
+    if (!last) return last;
+    return w.finish();
 }
 
 TEST(PstWriter, TheEmptyStoreIsExactlyTheSmallestFile) {
@@ -196,8 +209,11 @@
     EXPECT_EQ(empty->bid_data, 0u);
     EXPECT_EQ(empty->bid_sub, 0u);
     EXPECT_EQ(first->bid_data, third->bid_data);
-    EXPECT_EQ(f.block_map.find(first->bid_data)->cref, 3);
-    EXPECT_EQ(f.block_map.find(first->bid_sub)->cref, 2);
+    const auto data_block = f.block_map.find(first->bid_data);
+    const auto sub_block = f.block_map.find(first->bid_sub);
+    ASSERT_TRUE(data_block && sub_block);
+    EXPECT_EQ(data_block->cref, 3);
+    EXPECT_EQ(sub_block->cref, 2);
     EXPECT_EQ(f.header.next_block_bid, 4u + 4 * f.block_map.size());
 }
 
@@ -209,8 +225,16 @@
         KV_EXPECT_PSTCHECK_CLEAN(img);
         PstFile f = open_written(img);
         EXPECT_EQ(f.node_map.size(), 6u);
-        EXPECT_EQ(f.node_map.find(raw_nid(0x23))->bid_sub, f.node_map.find(raw_nid(0x24))->bid_sub);
-        EXPECT_EQ(f.node_map.find(raw_nid(0x21))->bid_data, f.node_map.find(raw_nid(0x23))->bid_data);
+        const NodeEntry* data_only = f.node_map.find(raw_nid(0x21));
+        const NodeEntry* data_and_subs = f.node_map.find(raw_nid(0x23));
+        const NodeEntry* subs_only = f.node_map.find(raw_nid(0x24));
+        ASSERT_TRUE(data_only && data_and_subs && subs_only);
+        // Shared, and really there: two missing streams would be equal too.
+        EXPECT_NE(data_and_subs->bid_sub, 0u);
+        EXPECT_NE(data_and_subs->bid_data, 0u);
+        EXPECT_EQ(data_and_subs->bid_sub, subs_only->bid_sub);
+        EXPECT_EQ(data_only->bid_data, data_and_subs->bid_data);
+        EXPECT_EQ(subs_only->bid_data, 0u);
         const auto maps = check_allocation_maps(f);
         EXPECT_TRUE(maps.problems.empty()) << maps.problems.front().to_string();
     }
@@ -218,6 +242,7 @@
 
 TEST(PstWriter, TheSameNodesGiveTheSameBytesInMemoryAndInAFile) {
     const auto first = write_to_memory(rich_nodes(), 1);
+    ASSERT_FALSE(first.empty());  // a failed write gives an empty image, and two of them are equal
     const auto second = write_to_memory(rich_nodes(), 1);
     EXPECT_EQ(first, second);
 
@@ -251,10 +276,11 @@
     size_t last_size = 0;  // the size of the last block that reaches the limit
     for (size_t n = 0; n <= 8176 && !hit; n += 64) {
         auto w = memory_writer(0, limit);
-        bool ok = true;
-        for (uint32_t i = 0; i < 60 && ok; ++i) ok = bool(w->write_node(node(raw_nid(0x20 + i), {pattern(8176, i)})));
-        ok = ok && w->write_node(node(raw_nid(0x100), {pattern(n, 99)}));
-        if (!ok || !w->finish()) continue;
+        // The loop ends at the first size that reaches the limit; every
+        // smaller one leaves room, so no write may fail here.
+        const NdbWriteStatus status = fill_two_intervals(*w, n);
+        ASSERT_TRUE(status) << "last block of " << n << " bytes: " << status.error().to_string();
+        ASSERT_LE(w->space_cursor(), limit) << n;
         if (w->space_cursor() != limit) continue;
         hit = true;
         last_size = n;
@@ -269,43 +295,62 @@
     }
     ASSERT_TRUE(hit);
 
+    // 512 bytes more in the last block move the B-tree pages on by one page,
+    // so the last of them no longer fits below the limit.
+    auto past = memory_writer(0, limit);
+    const NdbWriteStatus refused = fill_two_intervals(*past, last_size + 512);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              fmt::format("PST-X005: output would exceed {} bytes (in-memory writer limit)", limit));
+    EXPECT_LE(image_of(*past).size(), limit);
+
     // Without a limit the same nodes end their allocations at the same place,
     // and the empty interval behind such a last allocation stays.
     auto v = memory_writer();
-    for (uint32_t i = 0; i < 60; ++i) ASSERT_TRUE(v->write_node(node(raw_nid(0x20 + i), {pattern(8176, i)})));
-    ASSERT_TRUE(v->write_node(node(raw_nid(0x100), {pattern(last_size, 99)})));
-    ASSERT_TRUE(v->finish());
+    const NdbWriteStatus unlimited = fill_two_intervals(*v, last_size);
+    ASSERT_TRUE(unlimited) << unlimited.error().to_string();
     ASSERT_EQ(v->space_cursor(), limit);
     EXPECT_EQ(v->file_length(), limit + 0x3E000);
     KV_EXPECT_PSTCHECK_CLEAN(image_of(*v));
 }
 
 TEST(PstWriter, WriterFailuresOfTheLayout) {
-    {
-        auto w = memory_writer(0, 0x42400);
-        NdbWriteStatus status;
-        for (uint32_t i = 0; i < 40 && status; ++i) status = w->write_node(node(raw_nid(0x20 + i), {pattern(8176, i)}));
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().to_string(), "PST-X005: output would exceed 271360 bytes (in-memory writer limit)");
-    }
-    {
-        auto w = memory_writer();
-        ASSERT_TRUE(w->write_node(node(raw_nid(0x20), {pattern(10, 1)})));
-        for (int i = 0; i < 0xFFFE; ++i) w->add_ref(4);
-        EXPECT_TRUE(memory_writer()->finish());
-        auto status = w->finish();
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().to_string(), "PST-X004: invalid input: block 0x4 has more than 65534 references");
-    }
-    {
-        const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
-        if (fd < 0) GTEST_SKIP() << "no /dev/full";
-        NodeListSource<NdbWriteError> source(rich_nodes());
-        auto written = write_pst_file(source, 0, new_output_file(OwnedFile(fd)));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().to_string(),
-                  "PST-X007: output: " + std::error_code(ENOSPC, std::system_category()).message());
-    }
+    auto w = memory_writer(0, 0x42400);
+    NdbWriteStatus status;
+    for (uint32_t i = 0; i < 40 && status; ++i) status = w->write_node(node(raw_nid(0x20 + i), {pattern(8176, i)}));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().to_string(), "PST-X005: output would exceed 271360 bytes (in-memory writer limit)");
+}
+
+// The node holds one reference to its block, add_ref gives the others.
+TEST(PstWriter, ABlockMayHave65534References) {
+    auto w = memory_writer();
+    ASSERT_TRUE(w->write_node(node(raw_nid(0x20), {pattern(10, 1)})));
+    for (int i = 0; i < 0xFFFD; ++i) w->add_ref(4);
+    EXPECT_EQ(w->ref_count(4), 65534u);
+    const auto status = w->finish();
+    EXPECT_TRUE(status) << status.error().to_string();
+}
+
+TEST(PstWriter, OneReferenceMoreThanABlockMayHaveIsRefused) {
+    auto w = memory_writer();
+    ASSERT_TRUE(w->write_node(node(raw_nid(0x20), {pattern(10, 1)})));
+    for (int i = 0; i < 0xFFFE; ++i) w->add_ref(4);
+    EXPECT_TRUE(memory_writer()->finish());
+    auto status = w->finish();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().to_string(), "PST-X004: invalid input: block 0x4 has more than 65534 references");
+}
+
+// A test of its own, so that a system without the device skips only this.
+TEST(PstWriter, AFullDeviceIsAnOutputError) {
+    const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    NodeListSource<NdbWriteError> source(rich_nodes());
+    auto written = write_pst_file(source, 0, new_output_file(OwnedFile(fd)));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().to_string(),
+              "PST-X007: output: " + std::error_code(ENOSPC, std::system_category()).message());
 }
 
 }  // namespace
